The start-up case where the user answers the prompt with a file instead of a directory relies on /etc/hostname. On a host without that file the row still passes, but it only repeats the missing-directory case. It should really answer with an existing regular file on any host, and also confirm that file is left untouched.

The row "a file, not a directory" answers the prompt with the fixed path /etc/hostname, and nothing in unusableAnswers checks that this path exists. If it is absent, the answer is just another path that names nothing. Start-up then still gives three messages, the last one containing "/etc/hostname/Set.txt", so the row passes without testing what its name says. The outcome is the same as for "/no/such/dir", which hides the lost coverage.

A QVERIFY that /etc/hostname exists would expose the problem, but it would make the test fail on hosts that merely lack the file. Having the test make its own file is better. The absolute path cannot be put in the data table, because the temporary directory is made anew for each row, after the table is filled. So the row carries the relative name "not-a-directory" and an answerIsFile flag, and the test body writes the file in cwd_ and turns answer into its full path before handing it to the dialogs. The existing checks on InitDir and on the third message use the same variable, so they follow without any change.

For the file row, the present lines answer "/etc/hostname" and expect "/etc/hostname/Set.txt" in the third message. If the temporary directory is /tmp/a, the new lines answer "/tmp/a/not-a-directory" and expect "/tmp/a/not-a-directory/Set.txt". The "/no/such/dir" row has the flag false, so its answer and expectations stay as they are, and so do those of the cancelled row.

Owning the file also allows a check that was not practical before: after the failed write, its bytes must still equal what the test put there. That should hold with the program as it stands, since WriteSetting targets a path below the file and a regular file cannot contain another one. The write of the file itself sits in a QVERIFY, so a failed setup stops the row instead of quietly turning it back into the missing-directory case.

@@ -178,22 +178,27 @@
 
 void TestStartup::unusableAnswers_data() {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("answerIsFile");  // the test makes this file in its current directory
     QTest::addColumn<QString>("writtenTo");  // where Set.txt ends up; empty: nowhere
     // An empty answer stands for a cancelled dialog. Set.txt is then written to the current
     // directory with an empty directory field (checked below).
-    QTest::newRow("cancelled") << ""
-                               << "cwd";
+    QTest::newRow("cancelled") << "" << false << "cwd";
     // An answer that names nothing, or names a regular file, makes the write fail. Set.txt ends up
     // nowhere.
-    QTest::newRow("directory that does not exist") << "/no/such/dir"
-                                                   << "";
-    QTest::newRow("a file, not a directory") << "/etc/hostname"
-                                             << "";
+    QTest::newRow("directory that does not exist") << "/no/such/dir" << false << "";
+    QTest::newRow("a file, not a directory") << "not-a-directory" << true << "";
 }
 
 void TestStartup::unusableAnswers() {
     QFETCH(QString, answer);
+    QFETCH(bool, answerIsFile);
     QFETCH(QString, writtenTo);
+    const QByteArray fileBytes = "a regular file";
+    if (answerIsFile) {
+        // The current directory is new for each row, so the full path is only known here.
+        answer = cwd_->filePath(answer);
+        QVERIFY(writeFile(answer, fileBytes));
+    }
     AppState state;
     ScriptedWindow window;
     ScriptedDialogs dialogs;
@@ -210,6 +215,9 @@
         // appended.
         QVERIFY2(dialogs.messages[2].contains(answer + QStringLiteral("/Set.txt")),
                  qPrintable(dialogs.messages[2]));
+        if (answerIsFile) {
+            QCOMPARE(readAll(answer), fileBytes);
+        }
     } else {
         QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(readAll(cwd_->filePath(QStringLiteral("Set.txt"))), settings(1, QString(), 0, 0));
